The replay report says too little to judge a change to the estimates. It prints a mean absolute error for item starts 30 and 60 minutes ahead, which hides whether predictions run early or late and how widely they spread. It is silent on the predicted end of the day, and on whether learning the pace beats the default figures. For 15, 30, 60 and 120 minutes ahead, report the mean absolute error, the bias, the 90 % bound and the worst case, for item starts and the day's end, with the learnt and the default pace over the same days.

The replay exists so that somebody who changes the estimates can see whether the predictions got better. At present it reduces each lead time to a sum and a count in `Errors`, plus `max60` for the worst case at 60 minutes. The worst case at 30 minutes is not kept at all. Once the values are summed, nothing more can be asked of them.

The most serious loss is the sign. `ReplayDay` adds `std::abs(at30[i] - day[i].start)`, so a prediction that is five minutes early and one that is five minutes late count the same. For this program they are different faults. If predictions are regularly early, some length or call to the floor is probably set too short, and changing a setting can cure that. If they scatter around the truth, no change of a setting helps.

Take two items as an example. If one is predicted 300 seconds early and the other 300 seconds late, the present report gives a mean absolute error of 5.0 min. If both are predicted 300 seconds early, it gives 5.0 min again. With signed errors the mean absolute error stays 5.0 in both cases, but the bias is 0.0 in the first and -5.0 in the second. I define the error as predicted minus real, so a negative bias means that the predictions are too early.

The second loss is the spread. Suppose ten predictions, nine of them wrong by 60 seconds and one by 1200 seconds. The mean is 174 seconds, printed as 2.9 min, which describes neither the usual case nor the bad one. The bound that 90 % of the predictions stay within is 1.0 min here and the worst case is 20.0 min, and the two together tell the story. I therefore keep every error in an `ErrorSet` instead of running sums. The memory is a few integers per item and day, which does not matter in a benchmark.

For the 90 % bound I use the nearest rank: sort the absolute errors and take position ceil(percent × count / 100), counted from one. In integers that is `(percent * Count() + 99) / 100`. With ten errors it gives rank 9, with one error rank 1, and for 100 % it gives the last rank whatever the count. The worst case is therefore `Within(100)` and needs no function of its own. Interpolating between ranks would give a figure that no prediction really had, and it would gain nothing here.

The lead times are written out twice today, as `at30` and `at60` with the literals 1800 and 3600, and again in the printing. Adding 15 and 120 minutes in that style would double the variables and the branches. One array, `kLeadMinutes`, with everything else indexed by its position, keeps the loops short and makes another lead time a change of one line. Fifteen minutes is roughly when a couple has to be ready, and two hours shows how the error grows with distance.

The rule for which prediction counts stays as it is: the last one made at least that long before the real start. An item that really starts at 12:00 is judged at 60 minutes by the estimate made at 11:00, and at 15 minutes by the one made at 11:45. An item that starts at 10:15 on a day replayed from 9:30 has at most 45 minutes of lead, so it enters the sets for 15 and 30 minutes and leaves those for 60 and 120 alone. The -1 marker for no prediction still expresses this.

The end of the day is already computed: `DayEstimate` carries `end`, and the replay knows the real `dayEnd`. Only the comparison is missing. The organiser probably cares about this figure more than about any single item, since it decides when the hall is free. I apply the same rule to it and keep the last `estimate.end` made at least the lead time before `dayEnd`. Each day adds one value per lead time, so fifty days give at most fifty values and the 90 % bound is the 45th of them. That is coarse, and the printed number of predictions shows it.

The last gap is the lack of anything to compare with. The report gives an error for the learnt pace, but not what the error would be without learning, so nobody can tell whether `PaceTracker` earns its place. `PaceTracker` starts from a default of 100 seconds per heat, and `EstimateSettings` has 45 seconds for the call to the floor. Replaying the same days with those two figures held fixed gives the comparison. On a day whose heats take 120 seconds, an item with 30 heats before it is predicted about 600 seconds too early with the default pace, whereas the learnt pace should remove most of that error.

I pass the choice into `ReplayDay` as a `PaceSource` and run it twice on the same `day`. Both runs then face the same overruns and stoppages, and the difference comes from the pace and the call to the floor alone. Simulating a fresh set of days for the second run would mix chance into the comparison. The tracker is fed in both runs and simply not consulted in the default one, which avoids a second path through the minute loop. I take the default pace from `tracker.Settings()`, so the comparison follows if that default ever changes.

The replay work before the timed benchmarks doubles, because each day is now gone through twice. I accept that, since the replay runs outside the timed functions and cannot influence their figures. Inside one replay, the extra lead times cost only a few comparisons for each estimated item.

The empty case needs care. Today a replay without predictions divides 0.0 by a zero count and prints a NaN. With more lead times an empty set becomes more likely, for instance 120 minutes ahead in a short programme. `Within` would even index position -1 of an empty vector. The function that prints a line therefore checks `Count()` first and says that there are no predictions, and the statistics can assume at least one value.

The printed text changes, and anyone who reads the output by script would notice it. The opening line with the days, items and longest day stays. The two lines on the mean absolute error give way to one block per pace, with four lines for item starts and four for the day's end. For the learnt pace, the mean absolute errors at 30 and 60 minutes should equal the former figures, because the seeds, the simulated days and the selection rule are the same. The comment at the top of the benchmark names only the old figure, so it has to describe the new report.

That equality is the best check to make by hand: compare the 30 and 60 minute means and counts for the learnt pace with the former report. If a test is ever written for the statistics, it should pin down the sign of the bias, the rank for one and for ten errors, and that `Within(100)` is the largest error. I would not turn the accuracy figures themselves into pass or fail limits, since they are there to be compared and they depend on the demo programme.

@@ -3,13 +3,17 @@
 // finals' presentations, a rare stoppage in a heat, breaks and ceremonies that overrun, a lunch
 // that starts at 12:00 or later and overruns its end), then replayed minute by minute as the
 // console would see it: the item made current, the heat steps fed to the tracker, the estimate
-// made again. Printed: the mean absolute error of the start times predicted 30 and 60 minutes
-// ahead. Timed: one estimate of the demo day and one couple's next heat over all its heat files.
+// made again. Printed, for several lead times: the mean absolute error, the bias, the bound 90 %
+// stay within and the worst error of the predicted item starts and of the predicted end of the
+// day, once with the pace learnt from the heat steps and once with the default pace, over the
+// same days. Timed: one estimate of the demo day and one couple's next heat over all its heat
+// files.
 
 #include <benchmark/benchmark.h>
 
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kDayStart = 9 * 3600 + 30 * 60;
+
+// How long before the real time a prediction is judged, in minutes.
+constexpr std::array kLeadMinutes = {15, 30, 60, 120};
+constexpr int kLeads = int(kLeadMinutes.size());
 
 std::unique_ptr<Competition> LoadDemo() {
     auto s = std::make_unique<Competition>();
@@ -85,16 +93,56 @@
     return day;
 }
 
+// The errors of one kind of prediction, in seconds: predicted minus real, so below 0 when the
+// prediction was too early. The figures need at least one error.
+struct ErrorSet {
+    std::vector<int> seconds;
+
+    void Add(int predicted, int real) { seconds.push_back(predicted - real); }
+    int Count() const { return int(seconds.size()); }
+    double MeanAbsolute() const {
+        double sum = 0;
+        for (const int e : seconds) sum += std::abs(e);
+        return sum / Count();
+    }
+    double Bias() const {
+        double sum = 0;
+        for (const int e : seconds) sum += e;
+        return sum / Count();
+    }
+    // The absolute error that `percent` % (1-100) of the predictions stay within, by nearest
+    // rank; 100 gives the worst one.
+    int Within(int percent) const {
+        std::vector<int> sorted;
+        for (const int e : seconds) sorted.push_back(std::abs(e));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * Count() + 99) / 100 - 1];
+    }
+};
+
+// The errors of all replayed days, by lead time (the places of kLeadMinutes).
 struct Errors {
-    double sum30 = 0, sum60 = 0, max60 = 0;
-    int count30 = 0, count60 = 0;
-};
-
-// Replays a day minute by minute; for each item keeps the prediction made last at least 30 and
-// 60 minutes before it really started.
-void ReplayDay(const Competition& s, const std::vector<TrueItem>& day, int dayEnd, Errors& errors) {
+    std::array<ErrorSet, kLeads> starts;
+    std::array<ErrorSet, kLeads> dayEnds;
+};
+
+// Where the replay takes the time per heat and the call to the floor from.
+enum class PaceSource {
+    Learnt,   // the tracker, as the console does
+    Default,  // the default figures all day, for comparison
+};
+
+// Replays a day minute by minute; for each item, and for the end of the day, keeps the
+// prediction made last at least each lead time before it really came.
+void ReplayDay(const Competition& s, const std::vector<TrueItem>& day, int dayEnd,
+               PaceSource source, Errors& errors) {
     const int n = int(day.size());
-    std::vector<int> at30(n, -1), at60(n, -1);
+    const bool learnt = source == PaceSource::Learnt;
+    const int defaultChangeover = EstimateSettings{}.changeoverSeconds;
+    std::array<std::vector<int>, kLeads> startAt;
+    startAt.fill(std::vector<int>(n, -1));
+    std::array<int, kLeads> endAt;
+    endAt.fill(-1);
     PaceTracker tracker;
     int current = -1, fed = 0;
     for (int now = kDayStart; now < dayEnd; now += 60) {
@@ -112,47 +160,62 @@
             .currentStartedAt = item.start,
             .heatStep = fed > 0 ? fed : -1,
             .heatStepAt = fed > 0 ? item.steps[fed - 1] : -1,
-            .secondsPerHeat = tracker.SecondsPerHeat(),
-            .changeoverSeconds = tracker.ChangeoverSeconds(EstimateSettings{}.changeoverSeconds)};
+            .secondsPerHeat =
+                learnt ? tracker.SecondsPerHeat() : tracker.Settings().defaultSecondsPerHeat,
+            .changeoverSeconds =
+                learnt ? tracker.ChangeoverSeconds(defaultChangeover) : defaultChangeover};
         const DayEstimate estimate = EstimateDay(s, live);
         for (const ItemEstimate& e : estimate.items) {
             const int lead = day[e.item].start - now;
             if (e.item == current) continue;
-            if (lead >= 1800) at30[e.item] = e.start;
-            if (lead >= 3600) at60[e.item] = e.start;
+            for (int k = 0; k < kLeads; ++k)
+                if (lead >= 60 * kLeadMinutes[k]) startAt[k][e.item] = e.start;
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (at30[i] >= 0) {
-            errors.sum30 += std::abs(at30[i] - day[i].start);
-            ++errors.count30;
-        }
-        if (at60[i] >= 0) {
-            const double e = std::abs(at60[i] - day[i].start);
-            errors.sum60 += e;
-            errors.max60 = std::max(errors.max60, e);
-            ++errors.count60;
-        }
-    }
+        for (int k = 0; k < kLeads; ++k)
+            if (dayEnd - now >= 60 * kLeadMinutes[k]) endAt[k] = estimate.end;
+    }
+    for (int k = 0; k < kLeads; ++k) {
+        for (int i = 0; i < n; ++i)
+            if (startAt[k][i] >= 0) errors.starts[k].Add(startAt[k][i], day[i].start);
+        if (endAt[k] >= 0) errors.dayEnds[k].Add(endAt[k], dayEnd);
+    }
+}
+
+void PrintErrorLine(const char* what, int leadMinutes, const ErrorSet& errors) {
+    if (errors.Count() == 0) {
+        std::printf("    %-10s %3d min ahead: no predictions\n", what, leadMinutes);
+        return;
+    }
+    std::printf("    %-10s %3d min ahead: mean absolute error %.1f min, bias %+.1f min, "
+                "90 %% within %.1f min, worst %.1f min (%d predictions)\n",
+                what, leadMinutes, errors.MeanAbsolute() / 60.0, errors.Bias() / 60.0,
+                errors.Within(90) / 60.0, errors.Within(100) / 60.0, errors.Count());
+}
+
+void PrintErrors(const char* pace, const Errors& errors) {
+    std::printf("  %s:\n", pace);
+    for (int k = 0; k < kLeads; ++k)
+        PrintErrorLine("item start", kLeadMinutes[k], errors.starts[k]);
+    for (int k = 0; k < kLeads; ++k)
+        PrintErrorLine("day end", kLeadMinutes[k], errors.dayEnds[k]);
 }
 
 void PrintReplay() {
     const auto s = LoadDemo();
     constexpr int kDays = 50;
-    Errors errors;
+    Errors learnt, byDefault;
     int longest = 0;
     for (unsigned seed = 1; seed <= kDays; ++seed) {
         int dayEnd = 0;
         const std::vector<TrueItem> day = SimulateDay(*s, seed, &dayEnd);
         longest = std::max(longest, dayEnd - kDayStart);
-        ReplayDay(*s, day, dayEnd, errors);
+        ReplayDay(*s, day, dayEnd, PaceSource::Learnt, learnt);
+        ReplayDay(*s, day, dayEnd, PaceSource::Default, byDefault);
     }
     std::printf("estimate replay: %d simulated demo days of %d items (longest %.1f h)\n", kDays,
                 s->ProgrammeCount, longest / 3600.0);
-    std::printf("  mean absolute error 30 min ahead: %.1f min (%d predictions)\n",
-                errors.sum30 / errors.count30 / 60.0, errors.count30);
-    std::printf("  mean absolute error 60 min ahead: %.1f min (%d predictions, worst %.1f min)\n",
-                errors.sum60 / errors.count60 / 60.0, errors.count60, errors.max60 / 60.0);
+    PrintErrors("pace learnt from the heat steps", learnt);
+    PrintErrors("default pace and call to the floor", byDefault);
     std::fflush(stdout);
 }
 
